The photo export benchmark reports how much longer an export takes than a bare decode of the same file, but not where the extra time goes. When that ratio grows, we can't tell whether scaling, encoding or something else is to blame. For each synthetic photo that carries no EXIF data and no colour profile, please also report the time of the decode, of scaling to both output sizes and of encoding both pictures, next to the whole export and whatever those three leave over. These times should be taken as carefully as the existing ones, and the existing benchmarks should keep their names and figures.

The export benchmark measures two things per photo, the bare decode and the whole export, and divides one by the other. That ratio is a good alarm but a poor diagnosis. If it rises from 1.05 to 1.10, the counters `decode ms`, `export ms` and `export/decode` say that the export does more work beyond decoding, and nothing about which part of the export does it. Somebody would have to attach a profiler to learn whether the scaler or the encoder got slower.

The work beyond the decode is easy to name. `ExportPhoto` documents that it writes a picture scaled into 480 x 360 for landscape photos and a 70 x 70 thumbnail, both from one pass over the decoded rows. So the natural parts are the decode, the scaling to both sizes, and the encoding of two small JPEGs. Each can be run alone with functions the benchmark can already call: `RunOperation("bare", file)`, `ResizeBitmap` and `EncodeJpegFile`.

How these parts are timed matters as much as which ones they are. The two present comparisons run both operations in every iteration, alternate which goes first, and keep the least CPU time of each. Separate benchmarks per stage would lose that pairing, so load on a shared machine at one moment could distort one stage and not another. I want all the stages and the whole export timed inside the same iterations.

The present loops cannot be stretched to that. Each holds a boolean for who goes first and writes the export call twice, once before and once after the other operation. That trick works for two operations and becomes unreadable for four. It also already exists twice, in `RegisterPhoto` and in `RegisterVariant`, with only the names and the other operation differing. A third and longer variation would be the wrong direction.

So I write the loop once, as `RunParts`. It takes a list of parts, each with a counter name and an action, runs every part once per iteration, and begins each iteration one part further along the list. Afterwards it stores the least time of each part under its counter. The two existing comparisons become lists of two parts, and the stage benchmark is a list of four.

For two parts this gives exactly the present order. Today iteration 0 finds `decode.size() % 2` equal to 0 and runs decode, then export; iteration 1 finds 1 and runs export, then decode. In `RunParts`, `first` is 0 in iteration 0, giving part 0 and then part 1. In iteration 1 it is 1, giving part 1 and then `(1 + 1) % 2`, which is part 0. If the two iterations took 100 and 98 ms for the decode and 106 and 104 ms for the export, both versions report 98, 104 and a ratio of about 1.061.

For four parts the starting point moves through decode, scale, encode and export, and the fifth iteration starts with the decode again. Encoding needs scaled pictures, and in the third iteration it runs first. That is safe, because iteration 0 always starts at the decode and so scales before it encodes, which leaves `display` and `thumbnail` filled for every later iteration. This depends on the order of the list, so a comment beside the bitmaps says so. Encoding an empty bitmap would throw.

The scaling part needs a full decoded picture, which I get from `DecodeJpegFile` before the timed loop, so it counts towards no part. For a 6000 x 4000 photo that is 72,000,000 bytes of pixels held while the benchmark runs. `FullDecode` already creates such a picture in the same process, and this one is released when the benchmark function returns, before the table is printed and the child processes measure peak memory.

The figure left over is the export's least time minus the three least times. It should hold whatever the export does besides these parts, such as choosing the decoder and handing rows around. It can also come out negative, and I would rather print that than clamp it to zero. The export scales rows as the decoder delivers them, probably while they are still in the cache, whereas the stage run alone reads a large bitmap from memory. With least times of 100 ms for decode, 6 for scale, 2 for encode and 105 for the export, the present output gives only the decode and export times and the ratio 1.05, while the new one also shows the three stages and a rest of -3 ms.

I restrict this to photos with neither an EXIF block nor an ICC profile. A turned photo of 6000 x 4000 is upright at 4000 x 6000, so its display box would be 360 x 480 and turning would be extra work. A Display P3 photo probably needs a colour conversion. Neither is one of the three stages, so that cost would land in the rest and mislead the reader. `ExportVsPlainExport` already isolates those costs against the same pixels without markers. The condition tests `photo.markers` rather than an index, so a plain photo added to the list is picked up without further thought.

The encoding part writes `0.jpg` and `0_s.jpg` into the same images folder as the export at position 0. Both overwrite what is there, so after the first iteration the stage and the export face the same situation in the file system. Nothing reads these files back, so it does not matter which of the two wrote them last.

The stage table is printed after the export and decode table, and follows its habit of skipping a photo whose benchmark did not run, which happens when a filter leaves it out. I use two decimals, because encoding a 480 x 360 picture and a thumbnail is probably a matter of a few milliseconds at most, and one decimal would hide a real change. The ratio tables that exist today keep their own formats.

Two details of the shared loop deserve care. The ratios read the `value` member of the counters, because `benchmark::Counter` converts to `double` in more than one way and dividing two counters directly invites ambiguity. The actions are held in `std::function`, so the file includes `<functional>` itself. The indirect call costs nanoseconds against operations that take milliseconds, so it does not disturb the ratios.

The price is a longer run: each plain photo gets another benchmark with a minimum time of 3 seconds, plus its untimed decode. No unit test fits here, but a run should confirm a few things. The counters `decode ms`, `export ms`, `export/decode`, `plain ms`, `variant ms` and `variant/plain` must still appear under the existing benchmark names. The stage table should have a row for each plain photo and none for the turned or P3 photo. In each row, the three stages and the rest must add up to the export, apart from rounding.

@@ -15,6 +15,10 @@
 // photo stored turned (EXIF orientation 6) or carrying a Display P3 profile
 // with the export of the same pixels without either, and gives the ratio;
 // both also get the rows above, so the turned photo's peak memory is measured.
+// ExportStages shows where the export's time goes: for every photo without EXIF
+// data or a profile it times, again in the same iterations, the bare decode, the
+// scaling of the decoded picture to both sizes, the encoding of both results and
+// the whole export. The rest is what the three stages leave of the export's time.
 // ResizeBitmap's throughput is reported in source megapixels per second.
 
 #include "IccProfiles.h"
@@ -32,6 +36,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 #include <vector>
 
@@ -87,25 +92,38 @@
     return ThreadCpuMilliseconds() - start;
 }
 
+// One operation of a paired benchmark, and the counter that receives its time.
+struct TTimedPart {
+    const char* counter;
+    std::function<void()> action;
+};
+
+// Runs every part once per iteration and sets its counter to the least CPU time
+// it took. The first iteration runs the parts in the given order; each later one
+// starts one part further on, so that none always finds the caches warm.
+void RunParts(benchmark::State& state, const std::vector<TTimedPart>& parts)
+{
+    std::vector<std::vector<double>> times(parts.size());
+    std::size_t first = 0;
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            const std::size_t part = (first + k) % parts.size();
+            times[part].push_back(CpuMillisecondsOf(parts[part].action));
+        }
+        first = (first + 1) % parts.size();
+    }
+    for (std::size_t part = 0; part < parts.size(); ++part)
+        state.counters[parts[part].counter] = Least(times[part]);
+}
+
 void RegisterPhoto(const TPhoto& photo, const std::string& imagesFolder)
 {
     benchmark::RegisterBenchmark(("ExportVsBareDecode/" + photo.name).c_str(), [file = photo.file, imagesFolder](benchmark::State& state) {
-        std::vector<double> decode, exported;
-        for (auto _ : state) {
-            // Alternate which goes first, so that neither always finds the caches warm.
-            const bool exportFirst = decode.size() % 2 == 1;
-            double exportMs = 0;
-            if (exportFirst)
-                exportMs = CpuMillisecondsOf([&] { ExportPhoto(file, 0, imagesFolder); });
-            const double decodeMs = CpuMillisecondsOf([&] { RunOperation("bare", file); });
-            if (!exportFirst)
-                exportMs = CpuMillisecondsOf([&] { ExportPhoto(file, 0, imagesFolder); });
-            decode.push_back(decodeMs);
-            exported.push_back(exportMs);
-        }
-        state.counters["decode ms"] = Least(decode);
-        state.counters["export ms"] = Least(exported);
-        state.counters["export/decode"] = Least(exported) / Least(decode);
+        RunParts(state, {
+            { "decode ms", [&] { RunOperation("bare", file); } },
+            { "export ms", [&] { ExportPhoto(file, 0, imagesFolder); } },
+        });
+        state.counters["export/decode"] = state.counters["export ms"].value / state.counters["decode ms"].value;
     })->Unit(benchmark::kMillisecond)->MinTime(3.0);
     benchmark::RegisterBenchmark(("FullDecode/" + photo.name).c_str(), [file = photo.file](benchmark::State& state) {
         for (auto _ : state)
@@ -113,24 +131,37 @@
     })->Unit(benchmark::kMillisecond);
 }
 
+// For landscape photos without markers: the boxes are those of their export.
+void RegisterStages(const TPhoto& photo, const std::string& imagesFolder)
+{
+    benchmark::RegisterBenchmark(("ExportStages/" + photo.name).c_str(), [file = photo.file, imagesFolder](benchmark::State& state) {
+        const TBitmap source = DecodeJpegFile(file);
+        TBitmap display, thumbnail; // filled in the first iteration, which scales before it encodes
+        RunParts(state, {
+            { "decode ms", [&] { RunOperation("bare", file); } },
+            { "scale ms", [&] {
+                ResizeBitmap(source, display, 480, 360, true);
+                ResizeBitmap(source, thumbnail, 70, 70, false);
+            } },
+            { "encode ms", [&] {
+                EncodeJpegFile(display, imagesFolder + "0.jpg");
+                EncodeJpegFile(thumbnail, imagesFolder + "0_s.jpg");
+            } },
+            { "export ms", [&] { ExportPhoto(file, 0, imagesFolder); } },
+        });
+        benchmark::UserCounters& ms = state.counters;
+        ms["rest ms"] = ms["export ms"].value - ms["decode ms"].value - ms["scale ms"].value - ms["encode ms"].value;
+    })->Unit(benchmark::kMillisecond)->MinTime(3.0);
+}
+
 void RegisterVariant(const TPhoto& plain, const TPhoto& variant, const std::string& imagesFolder)
 {
     benchmark::RegisterBenchmark(("ExportVsPlainExport/" + variant.name).c_str(), [plain = plain.file, file = variant.file, imagesFolder](benchmark::State& state) {
-        std::vector<double> plainMs, variantMs;
-        for (auto _ : state) {
-            const bool variantFirst = plainMs.size() % 2 == 1;
-            double variantTime = 0;
-            if (variantFirst)
-                variantTime = CpuMillisecondsOf([&] { ExportPhoto(file, 0, imagesFolder); });
-            const double plainTime = CpuMillisecondsOf([&] { ExportPhoto(plain, 0, imagesFolder); });
-            if (!variantFirst)
-                variantTime = CpuMillisecondsOf([&] { ExportPhoto(file, 0, imagesFolder); });
-            plainMs.push_back(plainTime);
-            variantMs.push_back(variantTime);
-        }
-        state.counters["plain ms"] = Least(plainMs);
-        state.counters["variant ms"] = Least(variantMs);
-        state.counters["variant/plain"] = Least(variantMs) / Least(plainMs);
+        RunParts(state, {
+            { "plain ms", [&] { ExportPhoto(plain, 0, imagesFolder); } },
+            { "variant ms", [&] { ExportPhoto(file, 0, imagesFolder); } },
+        });
+        state.counters["variant/plain"] = state.counters["variant ms"].value / state.counters["plain ms"].value;
     })->Unit(benchmark::kMillisecond)->MinTime(3.0);
 }
 
@@ -171,6 +202,18 @@
             counters.at("export ms").value, counters.at("export/decode").value, bareKiB / 1024.0, fullKiB / 1024.0,
             exportKiB / 1024.0, static_cast<double>(exportKiB) / static_cast<double>(bareKiB));
     }
+    std::printf("\nExport by stage, each stage run alone: least CPU time in ms (the rest may be below 0:\n"
+                "the export scales rows as they are decoded, the stage alone a whole picture in memory)\n");
+    std::printf("%-18s %10s %10s %10s %10s %10s\n", "photo", "decode", "scale", "encode", "rest", "export");
+    for (const TPhoto& photo : photos) {
+        const auto found = reporter.counters.find("ExportStages/" + photo.name);
+        if (found == reporter.counters.end())
+            continue;
+        std::printf("%-18s", photo.name.c_str());
+        for (const char* stage : { "decode ms", "scale ms", "encode ms", "rest ms", "export ms" })
+            std::printf(" %10.2f", found->second.at(stage).value);
+        std::printf("\n");
+    }
     std::printf("\nExport of a turned or P3 photo / export of the same pixels without: least CPU time\n");
     for (const TPhoto& photo : photos) {
         const auto found = reporter.counters.find("ExportVsPlainExport/" + photo.name);
@@ -204,6 +247,9 @@
         photo.file = (folder / (photo.name + ".jpg")).string();
         WriteSyntheticPhoto(photo.file, photo.width, photo.height, photo.progressive, photo.markers);
         RegisterPhoto(photo, images);
+        // Turning and colour conversion belong to none of the stages.
+        if (photo.markers.exif.empty() && photo.markers.iccProfile.empty())
+            RegisterStages(photo, images);
     }
     for (const std::size_t variant : { 5u, 6u })
         RegisterVariant(photos[3], photos[variant], images);
